The object-table tests spell out the same setup three times: make an empty list, add it as a root, gather values in a vector and append them. This happens where a list of empty lists is kept, where 3,000 numbered lists are made late, and where 2^18 values refer to one or two lists. The copies already differ in whether they check that the list was made. Have this setup written once and shared by these three places, with the same lists and values as today, so that each place shows only what its values are.

Three places in these tests build the same shape of heap. keepEmptyLists makes an empty list, adds it as a root, pushes `count` new empty lists into a vector and appends the vector. The lambda that returns `late` repeats those steps with 3,000 lists, each holding its index. keepListsReferredToAgainAndAgain repeats them once more with 2^18 values taken in turn from `referred`. The only real difference between the three is which value stands at each index.

The repetition matters because the steps are not arbitrary. The root list is made before the lists it is to hold, and the append happens in one call after all the values are gathered. Each object has a slot in the manager's tables, so the order of making probably decides where the objects sit, and tests about shrinking and moving tables depend on that. A reader now has to compare three copies to see that they agree. They do not agree entirely: keepListsReferredToAgainAndAgain returns early when the root list is null, while the other two pass the pointer to addRoot unchecked.

I write the steps once, in a function template keepValues that takes the manager, a count, the error and a callable giving the value for an index. It makes the root list first, returns null if that fails, adds the root, gathers the values and appends them. keepEmptyLists stays as a thin wrapper with its name and argument order, because its callers only want a number of empty lists and should not have to write a lambda for that.

The simpler alternative is a helper that takes a finished vector of values. It would force the caller to make the inner lists before the root, which reverses the order in keepEmptyLists and in the `late` lambda. In the `late` case I want the root to come right after the dropped lists and before its 3,000 children, as it does now, so a callable invoked after the root exists is the safer shape. A template parameter is enough for it, and std::function would only add an include.

The error is passed in rather than owned by keepValues, because the callers treat it differently. keepListsReferredToAgainAndAgain returns null if any step set it, and that return stays. keepEmptyLists and the `late` lambda do not look at it today, and I leave that alone. Returning null from the helper on every error would change what those two hand back after a failed append, which is more than this cleanup needs. The one failure path that does change is a root list that could not be made: it is no longer passed to addRoot or appended to.

In keepListsReferredToAgainAndAgain one order does change: the shared lists and their inner lists are now made before the root, since the callable only picks from `referred`. Making them lazily inside the callable would keep the old order but would hide the making of objects behind an index test. The heap still has the same objects and references, and the tests that use it probably depend on those counts rather than on the root's position.

Two inputs show that the contents match. With `shared` equal to 2, the present loop stores referred[0], referred[1], referred[0] and so on for 262,144 values, and the callable returns referred[i % 2] for the same indices. The manager then holds five lists from this function, the root and two pairs, under both versions. For the `late` list, index 7 gives a list holding the number 7 either way; the index is now a size_t, so I convert it to double explicitly.

Nothing about the expectations has to move, and no new case is needed, since the helper is exercised by every test that builds its heap through these three places. What those tests should keep pinning is the number of objects tracked and the value in each list after a collection. If the helper skipped addRoot, a collection would leave fewer objects than such a test expects.

@@ -88,15 +88,26 @@
   EXPECT_LE(manager.tableBytes(), kLeastTables);
 }
 
+// A list kept as a root, holding the `count` values `valueAt` gives for their indices. The list is
+// made before `valueAt` is first asked, so what it makes comes after the list; null where the list
+// could not be made.
+template <typename ValueAt>
+APMPArrayValue* keepValues(APMPObjectManager* manager, size_t count, APMPError* error,
+                           ValueAt valueAt) {
+  APMPArrayValue* kept = manager->arrayValue({}, error);
+  if (kept == nullptr) return nullptr;
+  manager->addRoot(kept);
+  std::vector<V> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(valueAt(i));
+  kept->appendElements(values, error);
+  return kept;
+}
+
 // A list kept as a root, holding `count` new empty lists.
-APMPArrayValue* keepEmptyLists(APMPObjectManager* manager, int count) {
-  APMPError error;
-  APMPArrayValue* kept = manager->arrayValue({}, &error);
-  manager->addRoot(kept);
-  std::vector<V> lists;
-  for (int i = 0; i < count; ++i) lists.push_back(V::object(manager->arrayValue({}, &error)));
-  kept->appendElements(lists, &error);
-  return kept;
+APMPArrayValue* keepEmptyLists(APMPObjectManager* manager, size_t count) {
+  APMPError error;
+  return keepValues(manager, count, &error,
+                    [&](size_t) { return V::object(manager->arrayValue({}, &error)); });
 }
 
 // After a whole collection that frees most objects the tables, the list of free slots and the
@@ -166,13 +177,9 @@
     manager->resetRun();
     APMPError error;
     APMPArrayValue* dropped = keepEmptyLists(manager, 20000);
-    APMPArrayValue* late = manager->arrayValue({}, &error);
-    manager->addRoot(late);
-    std::vector<V> lists;
-    for (int i = 0; i < 3000; ++i) {
-      lists.push_back(V::object(manager->arrayValue({V::number(i)}, &error)));
-    }
-    late->appendElements(lists, &error);
+    APMPArrayValue* late = keepValues(manager, 3000, &error, [&](size_t i) {
+      return V::object(manager->arrayValue({V::number(static_cast<double>(i))}, &error));
+    });
     dropped->setLength(0, &error);
     manager->restartFuse();
     return late;
@@ -271,17 +278,13 @@
 APMPArrayValue* keepListsReferredToAgainAndAgain(APMPObjectManager* manager, int shared) {
   manager->resetRun();
   APMPError error;
-  APMPArrayValue* kept = manager->arrayValue({}, &error);
-  if (kept == nullptr) return nullptr;
-  manager->addRoot(kept);
   std::vector<V> referred;
   for (int i = 0; i < shared; ++i) {
     APMPArrayValue* inner = manager->arrayValue({V::number(i)}, &error);
     referred.push_back(V::object(manager->arrayValue({V::object(inner)}, &error)));
   }
-  std::vector<V> values;
-  for (size_t i = 0; i < (size_t{1} << 18); ++i) values.push_back(referred[i % referred.size()]);
-  kept->appendElements(values, &error);
+  APMPArrayValue* kept = keepValues(manager, size_t{1} << 18, &error,
+                                    [&](size_t i) { return referred[i % referred.size()]; });
   return error.isSet() ? nullptr : kept;
 }
 
